A whale bets everything on one random sea cell. When it comes in, StartWhale draws one free border cell of the entry region and gives up if that cell is in view, even if the rest of that border is out of sight. When it explores, a neighbouring region is written off as visited if the one cell drawn there cannot be reached, although other water in the region may be within reach. Let the whale consider other cells of the same region in both cases, keep today's choice when the first draw works, and keep path searching bounded.

The whale picks its places through FindSeaCell, which gathers the free sea cells of a region and draws one of them with GameRandom. Both StartWhale and ExploreStep call it once and then put a further condition on the cell they receive. If the condition fails, the other cells that were just gathered are thrown away and never considered.

In StartWhale the further condition is that the cell must not be on screen. A region is a square of 64 by 64 cells, so the view can easily cover a piece of its border while the rest is out of sight. Today the function returns 0 whenever the single drawn cell falls inside that piece, so the start fails by bad luck and not because the region has no hidden way in.

In ExploreStep the further condition is that HeadFor finds a path to the cell. The region is marked in visited before the attempt, so one unlucky goal removes the whole region from this whale's tour. The manager already flags water that the open sea does not reach, so a failure is probably uncommon. Shore cells are not free either, though, so a narrow strait may still cut free water in two, and the search stops at kPathLimit, which is 512.

Take entry region 0 when all of its border is free sea. The border cells are the 64 of row 0 followed by the 63 below them in column 0, which makes 127. Suppose the view covers the cells with x from 0 to 29 in row 0, and the draw gives index 10. The cell is (10, 0), it is on screen, and StartWhale returns 0 although 97 border cells are out of sight. With the new behaviour (10, 0) is taken off the list and the draw repeats among the remaining 126 cells until one is hidden.

Now take region 5, whose cells run from 64 to 127 in both directions. Let its free water be the columns 64 to 79, which the whale cannot reach, and the columns 112 to 127, which it can. If GameRandom gives 0, the goal is (64, 64), HeadFor fails, and region 5 is lost with its reachable eastern half untouched. With the new behaviour the cells near (64, 64) are dropped, and a second draw of 0 gives (112, 64), which the whale can head for, so region becomes 5.

The smallest remedy would be to call FindSeaCell again in a loop. That draws with replacement, so it can return the same rejected cell, and it scans up to 4,096 cells again on every attempt. It also cannot tell that every cell has been tried, so a start with only one hidden border cell could still fail at random. I prefer to gather the list once and remove cells from it as they are rejected, which gives the start loop a natural end: an empty list.

The two callers need different removal rules. Testing whether a point is on screen is cheap, so StartWhale removes just the drawn cell and may go through the whole border, at most 127 cells for a corner region. A path search may flood a large part of the map, so ExploreStep gets at most four attempts per region. A failed goal also takes out the cells less than 16 away from it in both x and y, because water that close is probably cut off in the same way, and the next attempt should sample a different part.

That spread has a cost I accept. A small reachable patch right beside an unreachable goal can be dropped with it, and four attempts can still miss a reachable corner of a region. The whale then treats the region as visited, as it does today. In return, a region whose free water is one small patch costs a single search, because the first failure empties the list. The worst case for one ExploreStep call is 16 searches, four for each of four neighbours, and visited keeps those regions from being searched again.

Both drawing and gathering fit as free functions in the unnamed namespace. They need only the manager's CellFlags and GameRandom, and the class declaration does not have to change. FindSeaCell is public and keeps its signature and its meaning, a random free cell of a region or false when there is none; it becomes a thin use of the same two helpers. It loses its callers in StartWhale and ExploreStep, but it remains a valid query for anything else that relies on it.

The order of random draws matters to anything that runs with a fixed seed. The cells are gathered row by row as before, and the first draw uses the same remainder on the same list, so a whale whose first cell is acceptable gets exactly the cell it gets now. An empty list still draws nothing. Extra numbers are consumed only after a rejection, where the result is meant to differ.

No saved field is involved. The region and the visited flags keep their values and meaning, and the list of candidates lives only inside one call. In StartWhale the place, the home cell and the region are still set only after a hidden cell has been found, so a start that returns 0 leaves the object as it was. The comment in ExploreStep about regions that cannot be taken has to say that several cells are tried first.

Tests should pin down the start with a border that is partly in view, expecting success on a hidden cell, and with a border wholly in view, expecting 0. For exploring, a region split into a reachable and an unreachable part should be entered when the second draw lands in the reachable one, and a region with no reachable water should still end up in visited with region unchanged. A fixed seed whose first draw is acceptable should give the same cell as FindSeaCell.

@@ -6,6 +6,7 @@
 #include "sim/Calendar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +20,11 @@
 // Paths over the sea: searched this far, corners rounded tightly.
 constexpr int kPathLimit = 512;
 constexpr float kSeaCornerFactor = 0.1f;
+// Goals tried in a region before it is given up. A goal out of reach also
+// rules out the cells less than this far from it in both x and y, so that
+// the next one samples other water.
+constexpr int kSeaGoalTries = 4;
+constexpr int kSeaGoalSpread = 16;
 // Its chance sounds while wandering: 5 in 1,001, else 3 more.
 constexpr int kWanderSoundChances = 5, kWanderSecondChances = 3;
 // A blocked whale looks again after this many steps.
@@ -47,6 +53,29 @@
 
 bool OnMapBorder(int x, int y) { return x == 0 || y == 0 || x == kAmbientSide - 1 || y == kAmbientSide - 1; }
 
+// The free sea cells of a region row by row (with edgeOnly, those on the
+// map's border); empty for a region off the map.
+std::vector<AmbientCellPos> SeaCellsOf(const CAmbientObjectManager& manager, int r, bool edgeOnly) {
+    std::vector<AmbientCellPos> sea;
+    if (r < 0 || r >= kWhaleRegionCount) return sea;
+    const int left = (r % kWhaleRegionsAcross) * kWhaleRegionSide, top = (r / kWhaleRegionsAcross) * kWhaleRegionSide;
+    for (int y = top; y < top + kWhaleRegionSide; ++y)
+        for (int x = left; x < left + kWhaleRegionSide; ++x)
+            if ((!edgeOnly || OnMapBorder(x, y)) && manager.CellFlags(x, y, kSeaLevel) == 0)
+                sea.push_back({int16_t(x), int16_t(y), kSeaLevel});
+    return sea;
+}
+
+// Draws a cell from a list that is not empty and takes out the cells less
+// than `spread` from it in both x and y (1: the drawn cell alone).
+AmbientCellPos DrawSeaCell(std::vector<AmbientCellPos>& sea, int spread) {
+    const AmbientCellPos drawn = sea[std::size_t(GameRandom()) % sea.size()];
+    std::erase_if(sea, [&](const AmbientCellPos& c) {
+        return std::abs(c.x - drawn.x) < spread && std::abs(c.y - drawn.y) < spread;
+    });
+    return drawn;
+}
+
 } // namespace
 
 CWhale::CWhale(CAmbientObjectManager& owner)
@@ -64,28 +93,27 @@
 }
 
 bool CWhale::FindSeaCell(int r, bool edgeOnly, AmbientCellPos& out) const {
-    if (r < 0 || r >= kWhaleRegionCount) return false;
-    const int left = (r % kWhaleRegionsAcross) * kWhaleRegionSide, top = (r / kWhaleRegionsAcross) * kWhaleRegionSide;
-    std::vector<AmbientCellPos> sea;
-    for (int y = top; y < top + kWhaleRegionSide; ++y)
-        for (int x = left; x < left + kWhaleRegionSide; ++x)
-            if ((!edgeOnly || OnMapBorder(x, y)) && manager.CellFlags(x, y, kSeaLevel) == 0)
-                sea.push_back({int16_t(x), int16_t(y), kSeaLevel});
+    std::vector<AmbientCellPos> sea = SeaCellsOf(manager, r, edgeOnly);
     // A region without free sea has nothing to take.
     if (sea.empty()) return false;
-    out = sea[std::size_t(GameRandom()) % sea.size()];
+    out = DrawSeaCell(sea, 1);
     return true;
 }
 
 int CWhale::StartWhale(int32_t serial) {
     const int entry = WhaleBorderRegions[std::size_t(GameRandom()) % WhaleBorderRegions.size()];
-    AmbientCellPos sea;
-    if (!FindSeaCell(entry, true, sea)) return 0;
-    const PathPoint place = CellPoint(sea);
-    // It comes in out of sight.
-    if (IsOnScreen(place.view[std::size_t(ViewDirection())])) return 0;
+    std::vector<AmbientCellPos> sea = SeaCellsOf(manager, entry, true);
+    AmbientCellPos start;
+    PathPoint place;
+    // It comes in out of sight: a border cell in view is passed over for
+    // another of the region, until none is left.
+    do {
+        if (sea.empty()) return 0;
+        start = DrawSeaCell(sea, 1);
+        place = CellPoint(start);
+    } while (IsOnScreen(place.view[std::size_t(ViewDirection())]));
     PlaceAt(place);
-    home = sea;
+    home = start;
     region = entry;
     visited[std::size_t(entry)] = 1;
     counter = kExploreCountdown;
@@ -152,11 +180,13 @@
         const std::size_t pick = std::size_t(GameRandom()) % open.size();
         const int r = open[pick];
         open.erase(open.begin() + std::ptrdiff_t(pick));
-        // A region without free sea, or none within reach, cannot be taken:
-        // it counts as visited so that it is not searched again.
+        // A region without free sea, or with none of the tried cells within
+        // reach, cannot be taken: it counts as visited so that it is not
+        // searched again.
         visited[std::size_t(r)] = 1;
-        AmbientCellPos sea;
-        if (FindSeaCell(r, false, sea) && HeadFor(sea)) {
+        std::vector<AmbientCellPos> sea = SeaCellsOf(manager, r, false);
+        for (int tries = 0; tries < kSeaGoalTries && !sea.empty(); ++tries) {
+            if (!HeadFor(DrawSeaCell(sea, kSeaGoalSpread))) continue;
             region = r;
             DrawWhenOnScreen(last);
             return 1;
